Reading a Redis key can race with its expiry or deletion. If the key disappears after its type has been looked up but before its value is fetched, a string fails with an "Incompatible type" error, and a list, set, sorted set or hash comes back as an existing key with an empty value. Both mislead the user, who should simply be told that the key does not exist. Please make such a read report key not found, for JSON documents and streams as well. A stream that exists but holds no entries must still open as an empty stream.

`RedisBackend::get` works in two round trips: the first asks for type, time to live and memory use, and the second fetches the value with the command that fits the type. The server can expire or delete the key between the two. The present comment above the decoding admits what happens then: a string's nil answer is refused by `to_text`, while a list or set reads as empty. So the case is known, but the result is whatever the conversion makes of it.

Neither result is right. The conversion failures in `redis_convert` are "Incompatible type" texts, which suggest a broken server or client when the key has only expired. The empty collection is worse, because it is a success: the caller gets an empty value, together with the type learned in the first round trip, for a key that no longer exists. `KvError::key_not_found()` already describes this situation, and a key that is absent from the start is probably reported that way already.

For most types the answer to the read settles the question alone. Redis removes a list, set, sorted set or hash together with its last item, so an empty one cannot exist, and a nil answer to a string or JSON read means that there is no key. I put the test for nil or an empty aggregate into a small helper, `reads_as_missing`, and call it once before any conversion. It uses `is_aggregate()` instead of comparing with the array kind, because a set may arrive as a `Set` reply. An empty string is a bulk reply with empty text, which is neither nil nor an aggregate, so it remains a valid value.

Hashes need separate treatment. Their fields go to `hash_fields` as they arrive, and the reply itself comes back without them, so a hash with a thousand fields would look empty to the helper. I therefore skip hashes in the early test and look at the entries after `hash_fields.finish` has joined both parts. If that list is empty, the hash is gone.

Streams are the real exception. A stream can exist without entries, for example after its last entry is deleted or when a consumer group is created on a new key. An empty range is therefore ambiguous, and treating it as missing would make valid streams impossible to open. Only in that case do I send one more batch, `SELECT` followed by `TYPE`, and report key not found if the type is "none". If that extra request fails, its error is returned like any other Redis error.

I considered adding an existence check to every read, which would treat all types alike. It would put another command into each fetch to learn something that the answer already says for all types but one. Asking only after an empty stream leaves ordinary reads with exactly the traffic they have today. The comment above `get` has to mention the possible third round trip, since it speaks of two.

Take a list named jobs that expires right after its type is read. The fetch answers with an empty array; today `get` succeeds with an empty list, and with the new test it fails with key not found. For a string named token in the same position, the fetch answers nil; today that becomes an "Incompatible type" error, and afterwards it is key not found. A stream with no entries whose second `TYPE` answers "stream" still gives an empty `RedisStream` vector, whereas an answer of "none" gives key not found.

A test should script a server that names a type in the first round trip and then answers the read as if the key were gone, once for each type, and expect key not found each time. It should also cover the values that must not be mistaken for missing ones: an empty string, a hash whose fields are streamed to the sink, and an existing stream without entries. For a stream that has entries, it is worth checking that no second `TYPE` is sent.

@@ -50,6 +50,13 @@
   double d = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   return !v.empty() && ec == std::errc() && p == v.data() + v.size();
+}
+
+// Whether the answer to a read shows that its key is gone: nil where a string or a JSON document
+// was asked for, no items where a list, set or sorted set was. Redis removes such a collection
+// with its last item, so an empty one does not exist. An empty string is a bulk reply and passes.
+bool reads_as_missing(const Reply& value) {
+  return value.kind == ReplyKind::Nil || (value.is_aggregate() && value.items.empty());
 }
 
 // Two random numbers in hex, written one after the other without padding, so the length varies:
@@ -161,7 +168,9 @@
 }
 
 // Reads a key in two round trips: the first asks for type, time to live and memory use, the second
-// fetches the value with the command that fits the type.
+// fetches the value with the command that fits the type. A stream that reads as empty takes a
+// third, which tells an empty stream from a missing one. A key that disappears between the round
+// trips is reported as not found.
 awaitable<Result<KvInput, KvError>> RedisBackend::get(std::string ns, Key key) {
   auto bytes = key_to_bytes(key);
   if (!bytes) co_return fail(std::move(bytes.error()));
@@ -212,9 +221,14 @@
   if (!replies) co_return fail(redis_error(std::move(replies.error())));
   Reply value = std::move((*replies)[1]);
 
+  // The key may have expired or been deleted since the probe. A hash's fields went to the sink, so
+  // its reply has no items here in any case, and a stream can exist without entries; both are
+  // tested in their own branches below.
+  if (*type != "hash" && *type != "stream" && reads_as_missing(value))
+    co_return fail(KvError::key_not_found());
+
   // The index given to RedisValue has to agree with the type, as write_commands reads the same
-  // positions back. A key deleted since the probe shows up here: a string's nil answer is refused
-  // by to_text, while a list or set reads as empty.
+  // positions back.
   RedisValue rv;
   if (*type == "string" || *type == "ReJSON-RL") {
     auto t = to_text(std::move(value));
@@ -234,12 +248,26 @@
     // Joins what the sink collected with what is left of the reply.
     auto entries = hash_fields.finish(std::move(value));
     if (!entries) co_return fail(redis_error(std::move(entries.error())));
+    // Redis keeps no hash without fields, so the key is gone.
+    if (entries->empty()) co_return fail(KvError::key_not_found());
     rv = RedisValue(std::in_place_index<4>, std::move(*entries));
   } else {
     // Only a stream gets here, since unknown types returned before the read. to_stream already
     // fails with a KvError, so its error is not wrapped again.
     auto s = to_stream(std::move(value));
     if (!s) co_return fail(std::move(s.error()));
+    if (s->empty()) {
+      // XRANGE answers the same for a stream without entries and for a missing key, so the type is
+      // asked for once more.
+      std::vector<Command> recheck;
+      recheck.push_back(select(ns));
+      recheck.push_back(std::move(Command("TYPE").arg(*bytes)));
+      auto rechecked = co_await (*client)->request(std::move(recheck));
+      if (!rechecked) co_return fail(redis_error(std::move(rechecked.error())));
+      auto type_now = to_text(std::move((*rechecked)[1]));
+      if (!type_now) co_return fail(redis_error(std::move(type_now.error())));
+      if (*type_now == "none") co_return fail(KvError::key_not_found());
+    }
     rv = RedisValue(std::in_place_index<5>, std::move(*s));
   }
 
